The player tests spell out the same few operations by hand in several places: step the player and read the message, step with keys held and compare the velocity, compare the restart point and its level. The copies have drifted. The second visit to a save point checks x and y of the restart point but not z, and the save tile and no-level checks look at its height alone. Please state each of these operations once, with the restart point compared in full wherever these tests check it. Existing checks, tolerances and test names must stay.

The duplication here is about single steps of the player. Three operations are written out by hand wherever they are needed: finding out what the game says, checking what the arrow keys do to the velocity, and checking where the next life starts. Each is short, so copying was easy, but the copies are no longer equal, and that is the real weakness.

The restart point shows it best. After the save point is taken, the test compares `respawnLevel` and all three coordinates of `respawnPosition`. After the second visit it compares the level, x and y, and leaves z out, although `elsewhere` has a distinct z. The save tile case and the case with no level at the player's height compare only y and the level. Nothing in those places suggests that the missing coordinates are left out on purpose.

A concrete input makes the gap clear. On the second visit `elsewhere` is (-100, 200, 300) and the level is 5. Suppose a fault overwrote only z, leaving (-100, 200, -5) on level 5. The present three comparisons see 5, -100 and 200 and all pass. With the whole point compared, z is -5 against an expected 300 and the test fails, as it should.

So I want one function, `expectRespawn`, that takes the game, the expected position and the expected level, and compares all four values. The first save point check passes a position built from `at.x`, `floorOf(2) + RespawnLift` and `at.z`, with level 2, which is exactly what it compares today. The second visit passes `elsewhere` and 5. The save tile case passes the `respawn` value it already holds, and the no-level case passes `StartPosition`, both with level 0.

The added coordinates have to hold with the program as it stands. In the second visit the test sets the whole of `respawnPosition` itself, and the step is expected to find nothing, so z must still be 300. A save tile only shows a message, and the no-level case expects no save point to be taken, so x and z should stay where they were along with y. `StartPosition` has x and z of 0, which is where the first life starts.

The message checks repeat a different sequence: stand the player at `at`, clear `game.message`, take one step, then turn a possibly null pointer into a string. The get-ready variant also changes the state between standing and stepping. I fold this into `messageStandingAt`, which takes the state as a parameter and absorbs `messageOf`, since the null handling is then needed only there.

The order inside that function matters. `standPlaying` sets the state to `StatePlaying`, so the requested state has to be assigned after it, as the present get-ready block does. Clearing the message must come before the step, because a leftover text from an earlier step would otherwise pass for a fresh one. For the plain tile case the expected string is empty, both in get-ready and in play, and a null message still becomes an empty string.

The call in the get-ready case returns the message, and the test then still checks that `game.state` has become `StatePlaying`. That check stays outside the function because it concerns the first standing step alone. The three playing steps stay a loop, and each iteration stands the player at the point afresh, as it does today. These steps also keep passing no key array at all, so the path with null keys is still exercised.

Steering is the third repetition. The world-axis test and the camera test both build `Keys`, step by `FullStep`, and compare the x and z velocities with `PlayerSpeed` times the expected direction. The no-level test does the same with Up held, but looks at z only. `expectSteering` takes the held keys and the direction, and does the step and both comparisons.

The tolerances differ, and I must not loosen the strict one. The camera test allows 1e-3, while the other two compare exactly. I give the function a tolerance that defaults to 0.0, and only the camera test passes 1e-3. `EXPECT_NEAR` with a tolerance of zero accepts only a difference of zero, so for these finite velocities it is as strict as `EXPECT_EQ`. With Up held, the direction is 0 and -1, so the expected velocity is 0 along x and -300 along z, and a result of -299.9 fails before and after.

For the no-level case this adds a comparison of the x velocity with 0. The player is put there at rest and only Up is held, so nothing drives it sideways. The world-axis test already expects exactly that for Up, and the no-level test is about steering staying free, so checking both components fits what it claims.

I considered letting `expectSteering` also place the player, which would save one more line per use. The camera test assigns `followCamera->position` after `standPlaying` and before the step, and the no-level test resets the message and the restart level in the same gap. Moving the placement past those assignments would rest on `placePlayer` leaving them alone, which would still have to be checked. Keeping the function to the step and its comparisons preserves the order in every test.

A GoogleTest fixture is the other obvious route. It would mean turning `TEST` into `TEST_F` for the whole suite, since one suite cannot mix the two, and the towers these tests build are not all alike. Free functions beside `standPlaying` fit the way the tests already work and leave the test names untouched. They use `EXPECT` macros rather than `ASSERT`, so one wrong component does not hide the others, as now.

One cost is that a failure is now reported at a line inside the shared function. In the loops, `SCOPED_TRACE` still names the case or the height. In the save point test there are two calls, and their expected levels, 2 and 5, as well as their positions, tell them apart. No new test is needed for this: the same tests pin down the same behaviour, with x and z of the restart point and the sideways velocity now covered where they were missing.

@@ -49,9 +49,36 @@
     t.game().state = StatePlaying;
 }
 
-std::string messageOf(const Game& game)
-{
+// What the game says after one step of the player standing at p in this state, with no
+// keys given; empty when it says nothing. What an earlier step said is cleared first.
+std::string messageStandingAt(TowerGame& t, const Vector3& p, int32_t state)
+{
+    Game& game = t.game();
+    standPlaying(t, p);
+    game.state = state;
+    game.message = nullptr;
+    t.step(*game.player, FullStep);
     return game.message != nullptr ? game.message : "";
+}
+
+// One step of the player from rest, with these keys held, brings it to the velocity
+// PlayerSpeed * (mx, mz): exactly, unless a tolerance is given.
+void expectSteering(TowerGame& t, Player& player, std::initializer_list<SDLKey> held, float mx, float mz,
+                    double tolerance = 0.0)
+{
+    const Keys keys(held);
+    t.step(player, FullStep, keys.state);
+    EXPECT_NEAR(player.velocity.x, PlayerSpeed * mx, tolerance);
+    EXPECT_NEAR(player.velocity.z, PlayerSpeed * mz, tolerance);
+}
+
+// The next life starts at `where`, with the levels from `level` up made fresh.
+void expectRespawn(const Game& game, const Vector3& where, int32_t level)
+{
+    EXPECT_EQ(game.respawnPosition.x, where.x);
+    EXPECT_EQ(game.respawnPosition.y, where.y);
+    EXPECT_EQ(game.respawnPosition.z, where.z);
+    EXPECT_EQ(game.respawnLevel, level);
 }
 }
 
@@ -208,10 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         standPlaying(t, Vector3{0.0f, floorOf(7), 0.0f});
-        Keys keys(c.keys);
-        t.step(player, FullStep, keys.state);
-        EXPECT_EQ(player.velocity.x, PlayerSpeed * c.mx);
-        EXPECT_EQ(player.velocity.z, PlayerSpeed * c.mz);
+        expectSteering(t, player, c.keys, c.mx, c.mz);
     }
 }
 
@@ -241,10 +265,7 @@
         SCOPED_TRACE(c.what);
         standPlaying(t, at);
         t.game().followCamera->position = Vector3{at.x + c.camera.x, at.y + c.camera.y, at.z + c.camera.z};
-        Keys keys(c.keys);
-        t.step(player, FullStep, keys.state);
-        EXPECT_NEAR(player.velocity.x, PlayerSpeed * c.mx, 1e-3);
-        EXPECT_NEAR(player.velocity.z, PlayerSpeed * c.mz, 1e-3);
+        expectSteering(t, player, c.keys, c.mx, c.mz, 1e-3);
         EXPECT_TRUE(std::isfinite(player.position.x) && std::isfinite(player.position.z));
         EXPECT_TRUE(std::isfinite(player.rotation.y));
     }
@@ -282,21 +303,13 @@
         const Vector3 at{0.0f, floorOf(static_cast<int>(k)), 0.0f};
 
         // Not while getting ready: the first frame standing only starts play.
-        standPlaying(t, at);
-        game.state = StateGetReady;
-        game.message = nullptr;
-        t.step(player, FullStep);
-        EXPECT_EQ(messageOf(game), "");
+        EXPECT_EQ(messageStandingAt(t, at, StateGetReady), "");
         EXPECT_EQ(game.state, StatePlaying);
 
         for (int frame = 0; frame < 3; ++frame) { // in every playing frame
-            standPlaying(t, at);
-            game.message = nullptr;
-            t.step(player, FullStep);
-            EXPECT_EQ(messageOf(game), c.message);
+            EXPECT_EQ(messageStandingAt(t, at, StatePlaying), c.message);
         }
-        EXPECT_EQ(game.respawnPosition.y, respawn.y); // a save tile only talks
-        EXPECT_EQ(game.respawnLevel, 0);
+        expectRespawn(game, respawn, 0); // a save tile only talks
 
         standPlaying(t, at);
         Keys space({SDLK_SPACE});
@@ -322,10 +335,7 @@
     standPlaying(t, at);
     player.velocity = Vector3{200.0f, 0.0f, 0.0f};
     t.step(player, 0.05f);
-    EXPECT_EQ(game.respawnLevel, 2);
-    EXPECT_EQ(game.respawnPosition.x, at.x);
-    EXPECT_EQ(game.respawnPosition.y, floorOf(2) + RespawnLift);
-    EXPECT_EQ(game.respawnPosition.z, at.z);
+    expectRespawn(game, Vector3{at.x, floorOf(2) + RespawnLift, at.z}, 2);
     // Taken for this life, beside the grid, which keeps the level as its file holds it.
     EXPECT_TRUE(t.level(2).itemTaken(4, 4));
     EXPECT_EQ(t.level(2).itemAt(at.x, at.z), ItemNone);
@@ -338,9 +348,7 @@
     game.respawnLevel = 5;
     standPlaying(t, at);
     t.step(player, 0.05f);
-    EXPECT_EQ(game.respawnLevel, 5);
-    EXPECT_EQ(game.respawnPosition.x, elsewhere.x);
-    EXPECT_EQ(game.respawnPosition.y, elsewhere.y);
+    expectRespawn(game, elsewhere, 5);
 
     // It comes back when the level is read from its file again.
     game.world->reloadFrom(2);
@@ -360,12 +368,9 @@
         standPlaying(t, Vector3{0.0f, y, 0.0f});
         game.message = nullptr;
         game.respawnLevel = 0;
-        Keys up({SDLK_UP});
-        t.step(player, FullStep, up.state);
+        expectSteering(t, player, {SDLK_UP}, 0.0f, -1.0f);
         EXPECT_EQ(game.message, nullptr);
-        EXPECT_EQ(game.respawnLevel, 0);
-        EXPECT_EQ(game.respawnPosition.y, StartPosition.y);
-        EXPECT_EQ(player.velocity.z, -PlayerSpeed);
+        expectRespawn(game, StartPosition, 0);
         EXPECT_FALSE(player.onGround);
     }
 }
